The RR trend and RR difference charts each hold their own copy of the rules that decide which beats may be drawn. Their window verdicts are right only because both loops ask for them before skipping a beat. Both loops also keep reading beats after the end of the visible range. The trend and segment mean charts repeat the conversion from interval to height, and the two segment charts repeat the test for a visible segment. State each of these rules once, and stop the beat walk at the visible end. The charts must draw exactly what they draw today.

The trend chart and the difference chart both walk the beat list themselves and use PairFilter as a set of questions. For each beat they ask WindowAccepted, read the positions, compare them with the visible range, ask BeginsAnalysed, check the beat classes, and then ask MarkerBetween and InEpisode. The only real difference is that the trend looks at two successive beats and the difference chart at three. Everything else is the same rule written twice, so a change to what counts as a used interval has to be made in both loops.

The duplication is risky because the questions have an order. The comment in the trend loop says that WindowAccepted must be asked before any test that skips the beat, because the window end moves at most one step per call. If a maintainer moves the range test above that call, which looks like a harmless saving, the window end lags behind and good windows are rejected. Nothing in PairFilter prevents this, since WindowAccepted is public and each chart has to remember the rule.

There is also wasted work. Both loops run to the end of the beat list, although a beat with a >= end can never be drawn. The range test only skips such a beat after WindowAccepted has been asked for it, so the windows after the visible range are counted for nothing. When the user looks at the first minutes of a long recording, most of the walk has no effect on the plot.

I therefore let PairFilter own the walk. ForEachRun takes the visible range and a function, and calls that function with the positions of every run of successive beats that may be drawn. The number of beats in a run is a template argument, so the trend asks for runs of two and the difference chart for runs of three. The individual questions become private, which means that a chart can no longer ask them in the wrong order.

A smaller step would be to keep the two loops and move only the class, marker and episode checks into a shared predicate. That would remove some repetition but leave the fragile part, the placing of WindowAccepted, in both charts. Collecting all used runs in a vector first would also work, but it needs memory for a whole recording only to iterate over it once. Passing a function keeps the single pass and allocates nothing for each beat.

The early stop needs some care. The walk returns at the first beat whose position is at or after end, and this is right only if positions ascend. The present code already depends on that order, because the forward-only marker and episode searches expect pairs in ascending order. The windows themselves are not cut short, because WindowAccepted still counts its pairs from the whole beat list. A run that begins just before end is still visited even if its last beat lies beyond it, as happens today.

Beats before the visible range are a different matter. They cannot be skipped, because the window end has to be carried forward through them. So ForEachRun asks for the verdict first and tests first <= start afterwards, and the explanation moves there with the call. The walk still begins at the first beat, and only the part after the range is saved.

For the difference chart I keep asking about each pair of the run separately, not about the whole stretch from the first to the third beat. The whole stretch would give the same answer for markers and for episodes whose end is not before their start, but asking pair by pair follows the present rule without relying on that. The second pair of one run is asked again as the first pair of the next. This is safe because asking for it drops only entries that lie before its own first beat.

The marker and episode indices only move forward, so a filter that has finished one walk would give wrong answers on a second. Each chart already builds one for each draw. I make ForEachRun callable only on a temporary, so that a filter kept in a variable and reused by accident does not compile. Resetting the indices and the window state at the start of the walk would also work, but it would support a use that no chart has.

The second repeated rule is the interval axis. The trend and the segment mean chart both place labels with (value - 200) / span_ms, both leave out an interval at or above (s + 1.2) * rate, and both leave out a point that ends up below plot_.bottom. I put the label position and the conversion from samples to y into one small IntervalAxis, which gives no y for an interval that is off the axis. The arithmetic keeps its exact form, including the 1.2, because a rewritten sum could round differently at the limit. The grid and label loops stay in the charts, since DrawGridLevel, DrawYLabel and YOfFraction are protected members of the chart base class and a free helper cannot call them.

The third rule is the time of a segment. Both segment charts compute rate times the end of the segment in seconds and skip it unless it lies strictly inside the visible range. One function now gives that position, or nothing when it is outside. The mean chart still tests counts[i] == 0 before dividing, and the deviation chart keeps its own limits, because these belong to the individual charts.

An example for the trend: take 200 samples per second, scale step 0, a plot height of 100, and used beats at 1000 and 1160 inside an accepted window. The interval is 160 samples, which is below the limit of 240, and (160 - 40) * 100 / 200 gives 60, so the pixel lies 60 above plot_.bottom. IntervalAxis computes the same expression and gives the same 60. An interval of 240 samples is left out by both, because the comparison is >=.

An example for the difference chart: a third used beat at 1316 gives 2 * 1160 - 1000 - 1316, which is 4 samples. If the half range comes to 50 samples, the pixel lies 4 above the middle line, today and afterwards. Now let the visible range end at sample 60000 and let a beat lie at 60000. Today that beat and every later one but the last still go through WindowAccepted before being skipped. Afterwards the walk returns at that beat, and the drawn pixels are identical.

Tests should compare the recorded drawing calls, since the result must stay the same call for call. Useful cases are a visible range that starts several windows into the recording, a beat exactly at each end of the range, a marker exactly on the middle beat of a three-beat run, and a list too short for one run. For the segment charts I would check a segment that ends exactly at a range limit and a segment with a count of 0. Together these cover the places where the shared code could drift from what the charts do now.

@@ -1,8 +1,8 @@
 /*
  * Draws five charts of beat-to-beat intervals on the plot that CHRVChartArea lays out: RR trend,
  * RR difference, segment mean, segment standard deviation and a deviation histogram. The first two
- * walk the document's beat list on each draw, pass every beat in ascending order through a fresh
- * PairFilter, and set the surviving points through a PixelPlotter. The other three read ready
+ * let a fresh PairFilter walk the document's beat list on each draw, from the first beat up to the
+ * end of the visible range, and set the surviving points through a PixelPlotter. The other three read ready
  * figures from the table area's statistics. They draw their grid and labels first, so without
  * statistics the scale still appears. Positions and intervals are held in samples, while the
  * labels of the trend, difference and segment charts are in milliseconds.
@@ -10,7 +10,9 @@
 #include "trends/hrv_chart_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +72,47 @@
     std::sort(episodes_.begin(), episodes_.end());
   }
 
-  // Asked for every beat in ascending order. A beat past the window's end moves the end one step
-  // on (after a gap, one step per beat) and counts the pairs from it up to the new end.
+  // Calls visit with the positions of every run of kBeats successive beats that may be drawn: the
+  // run begins strictly between start and end, in an accepted window and where the analysis looked,
+  // its beats are all of a used class, and no marker or excluding episode touches its pairs.
+  // The members below only move forward, so one filter serves one walk. That is why this can be
+  // called on a temporary only.
+  template <size_t kBeats, typename Visit>
+  void ForEachRun(int64_t start, int64_t end, Visit visit) && {
+    const int last = beats_.GetSize() - static_cast<int>(kBeats);
+    std::array<int64_t, kBeats> run{};
+    for (int i = 0; i <= last; ++i) {
+      const int64_t first = beats_.GetAt(i).GetPosition();
+      // Positions ascend, so no later beat can begin a visible run.
+      if (first >= end) return;
+      // Asked before any test that skips the beat. The window end moves at most one step per call,
+      // so leaving out beats before the visible range would make it lag behind and reject good
+      // windows.
+      const bool accepted = WindowAccepted(i);
+      if (!accepted || first <= start || !BeginsAnalysed(i)) continue;
+      if (ReadRun(i, run)) visit(run);
+    }
+  }
+
+ private:
+  // Fills run with the positions from beat i on. False when a beat's class, a marker or an episode
+  // rules the run out; run is then not to be used.
+  template <size_t kBeats>
+  bool ReadRun(int i, std::array<int64_t, kBeats>& run) {
+    for (size_t k = 0; k < kBeats; ++k) {
+      const auto& beat = beats_.GetAt(i + static_cast<int>(k));
+      if (!IsUsedClass(beat.GetClass())) return false;
+      run[k] = beat.GetPosition();
+    }
+    // The later pairs of a run are asked again when the next beat begins one. That works because
+    // asking for a pair drops only entries lying before its first beat.
+    for (size_t k = 0; k + 1 < kBeats; ++k)
+      if (MarkerBetween(run[k], run[k + 1]) || InEpisode(run[k], run[k + 1])) return false;
+    return true;
+  }
+
+  // Asked for each beat of the walk in ascending order. A beat past the window's end moves the end
+  // one step on (after a gap, one step per beat) and counts the pairs from it up to the new end.
   bool WindowAccepted(int i) {
     const int n = beats_.GetSize();
     // At 200 samples per second a step is 60000. A first beat at 150 sets the end to 60000. If the
@@ -118,7 +159,6 @@
     return false;
   }
 
- private:
   const TQRSList& beats_;
   int first_analysed_;
   const std::vector<int32_t>& markers_;
@@ -182,6 +222,43 @@
   dc.SelectPen(old);
 }
 
+// The y axis that the RR trend and the segment means share. It starts at 200 ms and spans one
+// second more than the scale step.
+class IntervalAxis {
+ public:
+  IntervalAxis(int scale_step, double rate, const gfx::Rect& plot)
+      : step_(scale_step), rate_(rate), plot_(plot) {}
+
+  // At step 0 the axis runs from 200 to 1200 ms, with the label 500 at 0.3 of the height and 1000
+  // at 0.8.
+  double FractionOfMs(int value) const { return (value - 200) / (1000.0 * (step_ + 1)); }
+
+  // The y of an interval in samples; nothing for one at or above the top or below the axis. At 200
+  // samples per second and step 0, 160 samples are 800 ms and give (160 - 40) / 200, or 0.6 of the
+  // height.
+  std::optional<int> YOfSamples(double interval) const {
+    // The top is the 200 ms offset plus the span: 1.2 seconds at step 0.
+    if (interval >= (step_ + 1.2) * rate_) return std::nullopt;
+    const int y = plot_.bottom -
+                  NearestChartKind((interval - 0.2 * rate_) * plot_.Height() / (rate_ * (step_ + 1)));
+    if (y > plot_.bottom) return std::nullopt;
+    return y;
+  }
+
+ private:
+  int step_;
+  double rate_;
+  gfx::Rect plot_;
+};
+
+// The sample at which a segment is drawn, its end: segment 0 at 300 seconds, segment 1 at 600.
+// Nothing unless it lies strictly between start and end.
+std::optional<int64_t> VisibleSegmentEnd(size_t segment, double rate, int64_t start, int64_t end) {
+  const double at = rate * static_cast<double>((segment + 1) * kWindowSeconds);
+  if (at <= static_cast<double>(start) || at >= static_cast<double>(end)) return std::nullopt;
+  return static_cast<int64_t>(at);
+}
+
 }  // namespace
 
 // RR trend
@@ -193,41 +270,19 @@
   if (document_ == nullptr) return;
   const int s = ScaleStep();
   const double rate = SampleRate();
-  // The axis starts at 200 ms and spans s + 1 seconds. At step 0 it runs from 200 to 1200 ms, with
-  // the label 500 at 0.3 of the height and 1000 at 0.8.
-  const double span_ms = 1000.0 * (s + 1);
+  const IntervalAxis axis(s, rate, plot_);
   const int levels = 10 * (s + 1);
   for (int j = 0; j <= levels; ++j) DrawGridLevel(dc, YOfFraction(static_cast<double>(j) / levels));
   for (int value = 500; value <= 1000 * (s + 1); value += 500)
-    DrawYLabel(dc, YOfFraction((value - 200) / span_ms), std::to_string(value));
-
-  const TQRSList& beats = document_->GetQRSList();
+    DrawYLabel(dc, YOfFraction(axis.FractionOfMs(value)), std::to_string(value));
+
   const int64_t start = VisibleStartSamples().value();
   const int64_t end = VisibleEndSamples().value();
-  const int height = plot_.Height();
-  PairFilter filter(*document_);
   PixelPlotter pixels(dc, plot_, kColour);
-  for (int i = 0; i + 1 < beats.GetSize(); ++i) {
-    // Asked before any test that skips the beat. The window end moves at most one step per call,
-    // so leaving out beats before the visible range would make it lag behind and reject good
-    // windows.
-    const bool accepted = filter.WindowAccepted(i);
-    const int64_t a = beats.GetAt(i).GetPosition();
-    const int64_t b = beats.GetAt(i + 1).GetPosition();
-    if (!accepted || a <= start || a >= end || !filter.BeginsAnalysed(i)) continue;
-    if (!IsUsedClass(beats.GetAt(i).GetClass()) || !IsUsedClass(beats.GetAt(i + 1).GetClass())) continue;
-    // When a marker is found the episodes are not searched. Their index simply catches up at a
-    // later pair.
-    if (filter.MarkerBetween(a, b) || filter.InEpisode(a, b)) continue;
-    const double rr = static_cast<double>(b - a);
-    // The limit is the top of the axis: 1.2 seconds at step 0, the 200 ms offset plus the span of
-    // one second.
-    if (rr >= (s + 1.2) * rate) continue;
-    const int y = plot_.bottom - NearestChartKind((rr - 0.2 * rate) * height / (rate * (s + 1)));
-    // Intervals under 200 ms lie below the axis.
-    if (y > plot_.bottom) continue;
-    pixels.Plot(plot_.left + XOfSample(a), y);
-  }
+  PairFilter(*document_).ForEachRun<2>(start, end, [&](const std::array<int64_t, 2>& beats) {
+    const std::optional<int> y = axis.YOfSamples(static_cast<double>(beats[1] - beats[0]));
+    if (y) pixels.Plot(plot_.left + XOfSample(beats[0]), *y);
+  });
 }
 
 // RR difference
@@ -246,38 +301,23 @@
   const int labels[5] = {-f, -f / 2, 0, f / 2, f};
   for (int k = 0; k < 5; ++k) DrawYLabel(dc, YOfFraction(k / 4.0), std::to_string(labels[k]));
 
-  const TQRSList& beats = document_->GetQRSList();
   const int64_t start = VisibleStartSamples().value();
   const int64_t end = VisibleEndSamples().value();
   const int height = plot_.Height();
   const double limit = DurationSamples(f, rate);
   const int mid = plot_.top + height / 2;
-  PairFilter filter(*document_);
   PixelPlotter pixels(dc, plot_, kColour);
-  for (int i = 0; i + 1 < beats.GetSize(); ++i) {
-    const bool accepted = filter.WindowAccepted(i);
-    // The second to last beat has only one interval after it and so no difference.
-    if (i + 2 >= beats.GetSize()) continue;
-    const int64_t a = beats.GetAt(i).GetPosition();
-    const int64_t b = beats.GetAt(i + 1).GetPosition();
-    const int64_t c = beats.GetAt(i + 2).GetPosition();
-    if (!accepted || a <= start || a >= end || !filter.BeginsAnalysed(i)) continue;
-    if (!IsUsedClass(beats.GetAt(i).GetClass()) || !IsUsedClass(beats.GetAt(i + 1).GetClass()) ||
-        !IsUsedClass(beats.GetAt(i + 2).GetClass()))
-      continue;
-    // The pair from b to c is asked again as the first pair of the next beat. That works because
-    // asking for it drops only entries lying before b.
-    if (filter.MarkerBetween(a, b) || filter.MarkerBetween(b, c)) continue;
-    if (filter.InEpisode(a, b) || filter.InEpisode(b, c)) continue;
+  PairFilter(*document_).ForEachRun<3>(start, end, [&](const std::array<int64_t, 3>& beats) {
+    const auto [a, b, c] = beats;
     // The first interval minus the second, (b - a) - (c - b). An interval of 800 ms followed by
     // one of 780 ms gives +20 ms and lies above the middle line, so shortening points up and
     // lengthening points down.
     const double d = static_cast<double>(2 * b - a - c);
     // Keeps the point strictly inside the half range, so the scaling below cannot carry it past
     // the plot's top or bottom.
-    if (d <= -limit || d >= limit) continue;
+    if (d <= -limit || d >= limit) return;
     pixels.Plot(plot_.left + XOfSample(a), mid - NearestChartKind(d * height * 0.5 / limit));
-  }
+  });
 }
 
 // Segment mean and standard deviation
@@ -289,11 +329,11 @@
   if (document_ == nullptr) return;
   const int s = ScaleStep();
   const double rate = SampleRate();
-  const double span_ms = 1000.0 * (s + 1);
+  const IntervalAxis axis(s, rate, plot_);
   const int levels = 10 * (s + 1);
   for (int j = 0; j <= levels; ++j) DrawGridLevel(dc, YOfFraction(static_cast<double>(j) / levels));
   for (int value = 500; value <= 1000 * (s + 1); value += 500)
-    DrawYLabel(dc, YOfFraction((value - 200) / span_ms), std::to_string(value));
+    DrawYLabel(dc, YOfFraction(axis.FractionOfMs(value)), std::to_string(value));
 
   const THRVStatistics* statistics = GetStatistics();
   if (statistics == nullptr) return;
@@ -302,17 +342,11 @@
   const int64_t start = VisibleStartSamples().value();
   const int64_t end = VisibleEndSamples().value();
   for (size_t i = 0; i < sums.size() && i < counts.size(); ++i) {
-    // A segment is drawn at its end: segment 0 at 300 seconds, segment 1 at 600.
-    const double at = rate * static_cast<double>((i + 1) * kWindowSeconds);
+    const std::optional<int64_t> at = VisibleSegmentEnd(i, rate, start, end);
     // Segments without intervals have a count of 0 and are skipped before the division.
-    if (at <= static_cast<double>(start) || at >= static_cast<double>(end) || counts[i] == 0) continue;
-    const double mean = sums[i] / counts[i];
-    if (mean >= (s + 1.2) * rate) continue;
-    // At 200 samples per second and step 0, a mean of 160 samples is 800 ms and gives (160 - 40) /
-    // 200, or 0.6 of the height.
-    const int y = plot_.bottom - NearestChartKind((mean - 0.2 * rate) * plot_.Height() / (rate * (s + 1)));
-    if (y > plot_.bottom) continue;
-    DrawCross(dc, plot_.left + XOfSample(static_cast<int64_t>(at)), y, kColour);
+    if (!at || counts[i] == 0) continue;
+    const std::optional<int> y = axis.YOfSamples(sums[i] / counts[i]);
+    if (y) DrawCross(dc, plot_.left + XOfSample(*at), *y, kColour);
   }
 }
 
@@ -339,13 +373,13 @@
   // and step 0 it is 20, so a deviation of 10 samples lies halfway up, at the label 50.
   const double top = (s + 1) * 0.1 * rate;
   for (size_t i = 0; i < sds.size(); ++i) {
-    const double at = rate * static_cast<double>((i + 1) * kWindowSeconds);
-    if (at <= static_cast<double>(start) || at >= static_cast<double>(end)) continue;
+    const std::optional<int64_t> at = VisibleSegmentEnd(i, rate, start, end);
+    if (!at) continue;
     // A deviation of zero draws no cross, and one at or above the top is left out, not clamped to
     // the edge.
     if (sds[i] <= 0.0 || sds[i] >= top) continue;
     const int y = plot_.bottom - NearestChartKind(sds[i] * plot_.Height() / top);
-    DrawCross(dc, plot_.left + XOfSample(static_cast<int64_t>(at)), y, kColour);
+    DrawCross(dc, plot_.left + XOfSample(*at), y, kColour);
   }
 }
 
